The test that checks the committed translation files judges them with a pattern match over raw XML, and nothing checks that match itself. A message without its own translation tag can borrow the next message's, and a self-closed tag swallows the message after it. The report shows escaped source text, omits the context, and stops at the first file with faults. The check should judge each message on its own, name the file, context, readable source text and reason, and report faults from all files together. Its verdicts should be pinned by small samples.

The translation file test runs lupdate into a copy of each .ts file and then decides from the resulting text whether the file is complete. That decision rests on one regular expression, which expects a message tag, a source tag straight after it, and then the nearest translation tag. A message is a fault if the attributes of that tag contain unfinished, vanished or obsolete, or if the body is empty. The test is only as good as this scan, and nothing exercises the scan on input whose answer is known.

The weak point is that the expression does not know where a message ends. Between the source and the translation it has a lazy wildcard, and DotMatchesEverythingOption lets that wildcard cross lines. If a message has no translation tag, the match runs on past the closing message tag and takes the translation of the next message. Both messages are then consumed as one, and the verdict belongs to the wrong one.

Take a message with source Open and no translation, followed by a message with source Save and translation Guardar. Today the single match captures Open, no attributes and the body Guardar, so the list of faults stays empty. With a scan that follows the elements, the same input gives two messages and one fault, "Menu: Open (no translation)", if the context is called Menu.

A self-closed translation tag goes wrong in a similar way. For an unfinished tag written that way, the attribute group captures the slash as well, and the body then extends to the next closing translation tag. The first message is reported, but the second one is swallowed, so an unfinished second message never appears. lupdate probably writes neither of these forms, since it usually emits an opening and a closing translation tag for each message. Still, a check should not depend on that habit of the tool.

The report has its own problem. It prints the trimmed attributes and the captured source, and the capture is raw XML. A source such as Save "%1" & quit appears with its quotes and ampersand as entities, preceded by the type attribute. The context is missing, although a short source text can occur in several contexts and each needs its own translation. Under the new scan that fault reads Menu: Save "%1" & quit (unfinished), with the file name in front when it comes from a committed file.

I considered repairing the expression by forbidding it to cross a closing message tag. That would cure the borrowed translation, but self-closed tags, entities and contexts would each need more pattern or a second pass. QXmlStreamReader is part of QtCore, so it needs no new module, and it settles all of these points at once because it knows the elements and decodes the text. QRegularExpression then has no use left here, and its include can go.

The scan becomes a static function, scanTranslations, that takes the bytes of a file and returns a small TranslationScan with the number of messages, the faults and a parser error. Separating it from the lupdate run is what makes it testable: the samples need neither a process nor a temporary folder. It stays in the test because no program needs it.

The function remembers the current context, the source and a reason. When a message starts, the reason is set to "no translation", and only a translation element inside that message can replace it. When the message ends, it is counted, and it becomes a fault if a reason remains. This ordering is what makes borrowing from a neighbour impossible.

For the translation element, a type attribute becomes the reason as it stands. The present code looks for three words in the attributes, and those are the values the .ts format defines for type, so taking any non-empty type accepts nothing that is refused today. Without a type, the reader moves one token on. If that token is already the end tag, the element holds nothing and the reason is "empty". This matches the present test for an empty captured body, and it also covers the self-closed form, because the reader reports an end element for it too.

Plural messages deserve care because their translation holds numerusform elements instead of plain text. With the one-token look ahead, the next token is whitespace or a start element, so a finished plural passes, as it does now. A finished plural whose forms are blank also keeps passing, because the captured body today is not empty either. Being stricter there would be a new demand on the committed files, which I would want to check against them first, so I leave that rule alone.

Parsing introduces one new way to fail, namely XML that breaks off or is malformed. The reader stops in that case, and the messages after the break would be missing from the result without any fault. The scan therefore hands back the parser's error string, and the file test requires it to be empty before it trusts the rest. The requirement of at least one message remains, now as a count of parsed messages instead of a search for the tag text.

In the file test, the list of faults moves in front of the loop. At present, the QVERIFY2 on the faults sits inside the loop and returns from the test function, so a second incomplete translation shows up only after the first is mended. Collecting the faults with their file name and checking once after the loop gives a translator the whole list in one run. The hint to run the update_translations target stays in the failure text. This matters to users because the program's own translation is built into it, so whatever is missing in the file is also missing on the screen.

The samples should pin each reason and each boundary. That means a finished message, an unfinished one that already has text, vanished, obsolete and empty ones, a finished plural, a location before the source, and entities in the source. The two-message samples matter most, because they are the ones in which the present expression runs two messages together. For the missing tag and the self-closed tag I compare the count as well as the faults, so a swallowed neighbour cannot hide. Two contexts in one file show that the context name follows the message.

One more case takes a file that is cut off after a complete, finished message. It has one message and no faults, so only the error string tells that something is wrong, and the test requires that string to be non-empty. I do not compare its wording, because it belongs to Qt and may change between releases or languages. None of the samples depends on the committed translations, so they keep their meaning as the interface texts change.

@@ -4,7 +4,8 @@
  * Choose combines a --lang option with the system locale and reports a refusal through an error
  * string. LanguageOption and WithoutLanguageOption read the option and strip it from an argument
  * list. A TTranslations object swaps the installed language. The last test runs the lupdate tool
- * named at build time over a temporary copy of each translation file and scans the result.
+ * named at build time over a temporary copy of each translation file and scans the result. The scan
+ * itself is checked against small .ts samples.
  */
 #include "terminal_model/translations.h"
 
@@ -13,9 +14,58 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
+
+// What a scan of one .ts file finds: the number of messages, a line "Context: source (reason)" for
+// each message that is not a finished translation, and the parser's error if the XML is broken.
+struct TranslationScan
+{
+    int messages = 0;
+    QStringList faults;
+    QString error;
+};
+
+static TranslationScan scanTranslations(const QByteArray &file)
+{
+    TranslationScan scan;
+    QXmlStreamReader reader(file);
+    QString context;
+    QString source;
+    QString reason;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == QLatin1String("message")) {
+            ++scan.messages;
+            if (!reason.isEmpty())
+                scan.faults << context + QStringLiteral(": ") + source + QStringLiteral(" (") + reason
+                        + QLatin1Char(')');
+        }
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("name")) {
+            context = reader.readElementText();
+        } else if (reader.name() == QLatin1String("message")) {
+            // Only a translation tag inside this message can clear the reason again.
+            source.clear();
+            reason = QStringLiteral("no translation");
+        } else if (reader.name() == QLatin1String("source")) {
+            source = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (reader.name() == QLatin1String("translation")) {
+            // A finished translation has no type. The next token is the end tag only when the
+            // element holds neither text nor plural forms.
+            const QString type = reader.attributes().value(QLatin1String("type")).toString();
+            reader.readNext();
+            reason = reader.isEndElement() ? QStringLiteral("empty") : QString();
+            if (!type.isEmpty())
+                reason = type;
+        }
+    }
+    if (reader.hasError())
+        scan.error = reader.errorString();
+    return scan;
+}
 
 class TstTranslations : public QObject
 {
@@ -27,6 +77,9 @@
     void readsLanguageOption_data();
     void readsLanguageOption();
     void installsSpanishAndBack();
+    void scansTranslationFile_data();
+    void scansTranslationFile();
+    void reportsCutOffTranslationFile();
     void translationFilesMatchSources();
 };
 
@@ -126,6 +179,69 @@
     QCOMPARE(QCoreApplication::translate("TTranslations", source), QLatin1String(source));
 }
 
+void TstTranslations::scansTranslationFile_data()
+{
+    // The messages stand inside a context named "Menu".
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("finished") << "<message><source>Open</source><translation>Abrir</translation></message>" << 1
+                              << QStringList();
+    QTest::newRow("finished plural")
+        << R"(<message numerus="yes"><source>%n file(s)</source><translation>
+              <numerusform>%n archivo</numerusform><numerusform>%n archivos</numerusform></translation></message>)"
+        << 1 << QStringList();
+    QTest::newRow("unfinished with a text")
+        << R"(<message><source>Open</source><translation type="unfinished">Abrir</translation></message>)" << 1
+        << QStringList{"Menu: Open (unfinished)"};
+    QTest::newRow("vanished")
+        << R"(<message><source>Open</source><translation type="vanished">Abrir</translation></message>)" << 1
+        << QStringList{"Menu: Open (vanished)"};
+    QTest::newRow("obsolete")
+        << R"(<message><source>Open</source><translation type="obsolete">Abrir</translation></message>)" << 1
+        << QStringList{"Menu: Open (obsolete)"};
+    QTest::newRow("empty") << "<message><source>Open</source><translation></translation></message>" << 1
+                           << QStringList{"Menu: Open (empty)"};
+    // A location before the source must not hide the message, and entities come out readable.
+    QTest::newRow("location and entities")
+        << R"(<message><location filename="menu.cpp" line="3"/><source>Save &quot;%1&quot; &amp; quit</source>
+              <translation type="unfinished"></translation></message>)"
+        << 1 << QStringList{"Menu: Save \"%1\" & quit (unfinished)"};
+    // Neither message may take over or swallow the translation of the other.
+    QTest::newRow("no translation tag")
+        << "<message><source>Open</source></message>"
+           "<message><source>Save</source><translation>Guardar</translation></message>"
+        << 2 << QStringList{"Menu: Open (no translation)"};
+    QTest::newRow("self-closed tag, two contexts")
+        << R"(<message><source>Open</source><translation type="unfinished"/></message></context>
+              <context><name>Dialog</name>
+              <message><source>Save</source><translation type="unfinished"></translation></message>)"
+        << 2 << QStringList{"Menu: Open (unfinished)", "Dialog: Save (unfinished)"};
+}
+
+void TstTranslations::scansTranslationFile()
+{
+    QFETCH(QString, xml);
+    QFETCH(int, messages);
+    QFETCH(QStringList, faults);
+
+    const QString file = QStringLiteral("<TS><context><name>Menu</name>%1</context></TS>").arg(xml);
+    const TranslationScan scan = scanTranslations(file.toUtf8());
+    QCOMPARE(scan.error, QString());
+    QCOMPARE(scan.messages, messages);
+    QCOMPARE(scan.faults, faults);
+}
+
+// Without the error, a file that breaks off after a finished message would pass as complete.
+void TstTranslations::reportsCutOffTranslationFile()
+{
+    const TranslationScan scan = scanTranslations(
+        "<TS><context><name>Menu</name><message><source>Open</source><translation>Abrir</translation></message>");
+    QVERIFY(scan.faults.isEmpty());
+    QVERIFY(!scan.error.isEmpty());
+}
+
 // lupdate over the sources, into a copy of the committed translation: a text
 // that is not in it comes out unfinished, one no source has any more comes
 // out vanished or obsolete, and an entry never translated stays unfinished.
@@ -141,6 +257,8 @@
     // If the folder held no .ts files the loop would pass without checking anything, so at least
     // one is required.
     QVERIFY(!translations.isEmpty());
+    // Collected over all files, so that one run lists every text that needs work.
+    QStringList faults;
     for (const QString &name : translations) {
         const QString copy = folder.filePath(name);
         QVERIFY(QFile::copy(sources.filePath(QStringLiteral("translations/") + name), copy));
@@ -161,29 +279,16 @@
 
         QFile updated(copy);
         QVERIFY(updated.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(updated.readAll());
-        QStringList faults;
-        // Each match runs from a message's source to the nearest translation tag after it,
-        // capturing the source text, the tag's attributes and its body. DotMatchesEverything lets
-        // the match cross lines.
-        static const QRegularExpression message(
-            QStringLiteral("<message[^>]*>\\s*<source>(.*?)</source>.*?<translation([^>]*)>(.*?)</translation>"),
-            QRegularExpression::DotMatchesEverythingOption);
-        for (auto match = message.globalMatch(text); match.hasNext();) {
-            const QRegularExpressionMatch found = match.next();
-            const QString attributes = found.captured(2);
-            // A message counts as a fault when lupdate marked it unfinished, vanished or obsolete,
-            // or when its translation body is empty.
-            if (attributes.contains(QStringLiteral("unfinished")) || attributes.contains(QStringLiteral("vanished"))
-                || attributes.contains(QStringLiteral("obsolete")) || found.captured(3).isEmpty())
-                faults << attributes.trimmed() + QStringLiteral(": ") + found.captured(1);
-        }
+        const TranslationScan scan = scanTranslations(updated.readAll());
+        QVERIFY2(scan.error.isEmpty(), qPrintable(name + QStringLiteral(": ") + scan.error));
         // A file with no messages would show no faults, so it must contain at least one message.
-        QVERIFY2(text.contains(QStringLiteral("<message")), qPrintable(name));
-        QVERIFY2(faults.isEmpty(),
-                 qPrintable(name + QStringLiteral(" (run the update_translations target and translate):\n")
-                            + faults.join(QLatin1Char('\n'))));
+        QVERIFY2(scan.messages > 0, qPrintable(name));
+        for (const QString &fault : scan.faults)
+            faults << name + QStringLiteral(": ") + fault;
     }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("run the update_translations target and translate:\n")
+                        + faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TstTranslations)
